The desk tests for rules that move a leg's stop-loss can pass with a wrong desk. The trailing test opens its legs at an average of 100 with equal step and move distances. A percent setting then gives the same levels as a points setting, and swapped distances go unseen. Points are tried only on a sold leg and percent only on a bought one. Cover the missing pairings with figures where the unit and the two distances matter, including a restart and the exit. Also check stop-loss to cost on a bought leg, through to its exit. Keep the existing checks.

The trailing test runs a table of legs through a series of seconds. Each second sets a price, runs one risk check and compares the Leg SL shown. The weakness is in the figures. Both present rows open at 100.0, and both type "5" into `txtTrailEveryS1` and `txtTrailByS1`. Five percent of 100 is 5, so the points row and the percent row ask for the same distances.

Take the bought put under the present lines. Its Leg SL starts at 80 and its price goes to 110. Read as percent of the average, a step is 5 and a move is 5, so two steps give 90.00. Read as plain points, a step is still 5 and a move still 5, and the result is again 90.00. A desk that ignored `cmbTrailTypeS1` would therefore satisfy this row, and so would one that always took percent.

Equal distances hide a second kind of mistake. If the desk read the step from the move's field and the move from the step's field, no level in either present row would change. This is an easy slip when two neighbouring line edits feed one calculation. Only a row with different figures in the two fields can catch it.

The third gap is the pairing of side and unit. The sold leg uses points and the bought leg uses percent, so a bought leg with points and a sold leg with percent never run. The direction of a favourable move depends on the side, while the size of a step depends on the unit. I want each side tried with each unit, because a mistake could sit in one combination alone.

The obvious shortcut is to change the average and the distances in the two present rows. I don't want that, because it would replace checks that hold today, including the one on the event text "steps of 5.00". I keep both rows with their prices and levels, and add two rows beside them. The average, the two distances and the strike offset become columns of the table, and the present rows state their old values there.

The first new row is a bought call in points at an average of 50, with a step of 4, a move of 3 and a Leg SL of 40. At 53.95 the leg is 3.95 in favour, so the level must still read 40. If the desk took the figures as percent, the step would be 2 and the move 1.5, and the level would already be 41.50. If it swapped the fields, the step would be 3 and the level would be 44.00.

The same row then goes on through its later prices. At 54 it completes one step, for 43.00. At 62.5 it has three whole steps, for 49.00, so two steps are covered in one second. The price comes back to 50 and the level stays. After a restart, 66.05 makes the fourth step and the level becomes 52.00, which shows that the earlier steps are not counted again. At 51.95 the price is below the level and the leg must go out.

The second new row is a sold put in percent at an average of 50, with 10 % for the step, 4 % for the move and a Leg SL of 60. The distances in points are therefore 5 and 2. At 45.05 the leg is 4.95 in favour and nothing moves. At 44 it is 6 in favour and the level must be 58.00. Taken as points, 10 would not be reached, and the level would still be 60.

The rest of that row follows the same pattern. At 39.5 there are two whole steps and the level is 56.00, and a return to 52 changes nothing. After a restart, 34 gives the third step and 54.00, and 54.05 then takes the leg out. I use 50 because 50 times 10 over 100 and 50 times 4 over 100 are whole numbers, so rounding cannot blur an expected level. Most of the prices also stand clear of an exact step boundary.

The loop assumes that a sold leg is a call and a bought leg is a put, both in `cp` and in the strike. That no longer holds with a bought call and a sold put. I take `cp` from the start of `gridType` and the strike from the row's own offset. Each of the four legs gets a different strike. This matters for the event check, which looks for a strike and an option type: a bought call on the sold call's strike could pass on the earlier leg's lines.

The event text needs some care. In the present rows "steps of 5.00" does not tell whether the figure is the step or the move, since both are 5, nor how a percent distance would be written at another average. I keep that exact check for those rows and make the text optional for the new ones, which only require that an event for the leg exists. The wording for unequal distances still has to be checked, and the Leg SL cell already pins the behaviour there.

Stop-loss to cost has a similar gap on one side. The wait for the sold table to empty, just before the rule is unticked, shows that the leg tested there is a sold one, and probably no bought leg goes through this rule in that test. For a bought leg, profit grows as the price rises and the exit is below the average, so both comparisons turn round. I place the bought leg before the rule is unticked, while the threshold of 20 is still in force.

The bought put opens at 100 with a Leg SL of 70. At 119.95 it is 19.95 in profit and the level stays at 70. At 120 it reaches 20 and the level becomes 100.00. At 105 it is still above cost, so nothing is sent, and at 99.95 one sell order must go out. I count a single "SL to cost" event for the leg over all these seconds, which pins that the move happens once. The test then waits for the bought table to empty, so the straddle part that follows starts without this leg.

I leave out a restart for the bought to-cost leg, because each restart signs in again and waits for the ladder, and the trailing rows already restart on both sides. I also considered merging the sold and bought to-cost legs into one table, but that would rewrite checks that are fine as they stand. Nothing outside the tests changes. If a new row fails, the trace of `gridType` and price names the leg and the second where the level went wrong.

@@ -152,7 +152,9 @@
     EXPECT_FALSE(checkBox("chkTrailSLS1")->isChecked());
 }
 
-// A trailing stop-loss on a sold call (points) and a bought put (percent of its average 100):
+// A trailing stop-loss on sold and bought legs, its distances in points and in percent of the
+// leg's average. At an average of 100 the two units come to the same; the legs opened at 50, whose
+// step and move differ as well, tell the units and the two distances apart. In all of them
 // each whole step in the leg's favour moves its Leg SL one move the same way, a price that comes
 // back moves nothing, the steps go on after a restart, and the level moved exits the leg.
 TEST_F(RiskRules, ATrailingStopLossFollowsThePriceOneWayAcrossARestart) {
@@ -164,13 +166,23 @@
     };
     const struct {
         const char* gridType;
+        int offset;  // of the strike from the ATM, in strike steps
         const char* type;
+        const char* every;
+        const char* by;
+        double average;
         const char* startSL;
+        const char* stepText;  // in the event of its last move; null: not looked at
         std::vector<Second> seconds;
     } cases[] = {
         {"CE Sell",
+         2,
          "Points",
+         "5",
+         "5",
+         100,
          "120",
+         "steps of 5.00",
          {{97, "120", false},           // 3 in its favour: not a step
           {95, "115.00", false},        // one step
           {89, "110.00", false},        // two
@@ -178,25 +190,58 @@
           {84, "105.00", false, true},  // after a restart: the third step, counted once
           {105.05, "105.00", true}}},   // above the moved level: out
         {"PE Buy",
+         -2,
          "%",
+         "5",
+         "5",
+         100,
          "80",
+         "steps of 5.00",
          {{104.95, "80", false},
           {110, "90.00", false},  // two steps of 5 % up: +2 x 5
           {101, "90.00", false},
           {115, "95.00", false, true},
           {89.95, "95.00", true}}},
+        {"CE Buy",
+         3,
+         "Points",
+         "4",
+         "3",
+         50,
+         "40",
+         nullptr,
+         {{53.95, "40", false},         // 3.95: not a step, though more than 4 % of 50
+          {54, "43.00", false},         // one step of 4: +3
+          {62.5, "49.00", false},       // 12.5: three steps, two of them in this second
+          {50, "49.00", false},         // back at its average
+          {66.05, "52.00", false, true},  // after a restart: the fourth
+          {51.95, "52.00", true}}},
+        {"PE Sell",
+         -3,
+         "%",
+         "10",
+         "4",
+         50,
+         "60",
+         nullptr,
+         {{45.05, "60", false},         // 4.95: not yet 10 % of 50
+          {44, "58.00", false},         // 6: one step of 5, though not 10 points: -2
+          {39.5, "56.00", false},       // 10.5: two
+          {52, "56.00", false},         // back above its average
+          {34, "54.00", false, true},   // after a restart: the third
+          {54.05, "54.00", true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.gridType);
         const bool isSold = std::string(c.gridType).ends_with("Sell");
-        const char* cp = isSold ? "CE" : "PE";
-        const long long strike = isSold ? a + 2 * step : a - 2 * step;
+        const char* cp = std::string(c.gridType).starts_with("CE") ? "CE" : "PE";
+        const long long strike = a + c.offset * step;
         QTableWidget* t = isSold ? sold() : bought();
         checkBox("chkTrailSLS1")->setChecked(true);
-        lineEdit("txtTrailEveryS1")->setText("5");
+        lineEdit("txtTrailEveryS1")->setText(c.every);
         combo("cmbTrailTypeS1")->setCurrentText(c.type);
-        lineEdit("txtTrailByS1")->setText("5");
-        ASSERT_NO_FATAL_FAILURE(open(c.gridType, strike, 100.0));
+        lineEdit("txtTrailByS1")->setText(c.by);
+        ASSERT_NO_FATAL_FAILURE(open(c.gridType, strike, c.average));
         legSL(t, strike, cp)->setText(c.startSL);
         for (const Second& s : c.seconds) {
             SCOPED_TRACE(s.price);
@@ -221,7 +266,9 @@
         ASSERT_TRUE(pollUntil([&] { return rowOf(t, strike, cp) < 0; }));
         const auto moves = eventsWith("Trailing SL: " + std::to_string(strike) + " " + cp);
         ASSERT_FALSE(moves.empty());
-        EXPECT_NE(moves.front().find("steps of 5.00"), std::string::npos) << moves.front();
+        if (c.stepText) {
+            EXPECT_NE(moves.front().find(c.stepText), std::string::npos) << moves.front();
+        }
         checkBox("chkTrailSLS1")->setChecked(false);
     }
 }
@@ -262,6 +309,30 @@
         }
     }
     ASSERT_TRUE(pollUntil([&] { return sold()->rowCount() == 0; }));
+
+    // A bought leg, the other way round: its profit is above the average, its exit below.
+    const long long p = a - 3 * step;
+    ASSERT_NO_FATAL_FAILURE(open("PE Buy", p, 100.0));
+    legSL(bought(), p, "PE")->setText("70");
+    const struct {
+        double price;
+        const char* sl;
+        bool exits;
+    } boughtSeconds[] = {{119.95, "70", false},   // 19.95 in profit: not yet
+                         {120, "100.00", false},  // 20: to cost
+                         {105, "100.00", false},  // back, still above cost
+                         {99.95, "100.00", true}};
+    const std::string sellOut = "S " + std::to_string(lot) + " " + tradingSymbol(p, "PE");
+    for (const auto& s : boughtSeconds) {
+        SCOPED_TRACE(s.price);
+        ASSERT_TRUE(priced(bought(), p, "PE", s.price));
+        const Json sent = riskCheck();
+        EXPECT_EQ(slOf(bought(), p, "PE"), s.sl);
+        EXPECT_EQ(described(sent), s.exits ? std::vector<std::string>{sellOut}
+                                           : std::vector<std::string>{});
+    }
+    EXPECT_EQ(eventsWith("SL to cost: " + std::to_string(p) + " PE").size(), 1u);
+    ASSERT_TRUE(pollUntil([&] { return bought()->rowCount() == 0; }));
     checkBox("chkSLToCostS1")->setChecked(false);
 
     for (bool setting : {false, true}) {
